The daily series samples whose contents and expected values are known are read only from memory buffers. Nothing checks that the same text saved as a file, plain or gzip-compressed, gives the same format, day and position, or that a `.series` file takes its station code from its name while the other formats keep the code from their content. The bad-input samples have the same gap. Please cover reading the valid samples from both kinds of file, and the refusal of the bad samples from plain files with the same message, since files are what the builder really reads.

The tests for the readers work on `QBuffer` objects. In `erreurs`, `readSeries` must return false and the `message` column must equal the error exactly, and the `lectures` test that precedes it compares the day's fields with the data row. The header comment says the same: the positions are read from memory buffers. That pins down the parser, but not the step that opens a file, decompresses it if needed and settles the station code.

That step is `readSeriesFile`, and its contract adds two things to `readSeries`. It accepts a file that is gzip-compressed or not, and it takes the code of a `.series` file from the start of the file name, because the content of that format carries none. The header comment mentions that the shipped series files are drawn and measured. A velocity match would probably not notice a wrong station code, though, and it depends on the data folder rather than on small texts with known answers.

I want to reuse the existing samples instead of writing new ones. `lecturesDeFichiers_data` simply calls `lectures_data`, so each valid sample is also read from files, and a format added there later is covered without further work. The alternative is to add columns for the file name and its expected code to the data function, but that touches every row to express one rule. The name can be derived from `format`: the part after the space is the suffix, so `NGL .tenv3` gives `ZZZZ.tenv3`.

Naming every file after a made-up station, ZZZZ, is what makes the code check meaningful. With the format `JPL .series` the files are `ZZZZ.series` and `ZZZZ.series.gz`, and the expected code is ZZZZ. With `NGL .tenv3` the files are `ZZZZ.tenv3` and `ZZZZ.tenv3.gz`, and the expected code is the one in the data row, so a reader that let the file name override the content would fail. Today neither input reaches `readSeriesFile` from these samples, so such a mistake would pass unnoticed. I choose the expected code by comparing `format` with `JPL .series`, which states the rule directly.

Both tests need to put a text on disk, so one small helper, `ecrireSerie`, does it. It looks at the end of the path: with `.gz` it goes through `gzopen` and `gzwrite`, otherwise through `QFile`. It returns false if opening or writing fails, and for gzip also if closing fails, because the end of the stream is written on close. The callers wrap it in `QVERIFY`, so a failure to prepare the file is not mistaken for a failure of the reader. zlib and `QTemporaryDir` are already included, so no new include is needed.

For bad input, I extend `erreurs` after its exact comparison, which stays as it is. The same text goes into a plain `ZZZZ.series` file and `readSeriesFile` must refuse it. Here I check that the error contains `message` rather than equals it. The file version probably puts the path in front, and its documentation does not fix that wording, so an exact comparison would assert something that the interface does not promise. The suffix does not matter to the outcome, since the formats are told apart by their content.

An empty text is a case to get right in the helper: `f.write` returns 0 and `texte.size()` is 0, so the helper succeeds and the refusal has to come from the reader. I keep the bad samples to plain files. Compression is already exercised by the valid ones, and the aim in `erreurs` is that the parser's message survives the trip through the file function, not a second check of decompression.

Each read uses a fresh `StationSeries`, so a day left by the plain file cannot satisfy the checks for the compressed one, and the count of exactly one day stays meaningful. Each temporary folder lives only as long as its test function. The header comment has to change too, because it would otherwise still describe the samples as read from memory buffers alone.

@@ -1,6 +1,7 @@
 /*
- * Reads daily station positions in the .tenv3, .series and .pos layouts from memory buffers, and
- * checks the exact error messages for bad, empty or implausible input. A gzip file that expands
+ * Reads daily station positions in the .tenv3, .series and .pos layouts from memory buffers and from
+ * plain or gzip-compressed files, and checks the exact error messages for bad, empty or implausible
+ * input; a plain file with that input must fail with the same message. A gzip file that expands
  * past a byte limit is refused and leaves the output empty. For each series file shipped with the
  * builder, the station picture is drawn and calibrated from the pixel positions of its first and
  * last labelled ticks, as a user would in the curves window. A least-squares line through the
@@ -24,6 +25,18 @@
 #include <zlib.h>
 
 using namespace plakodata;
+
+// Writes the text of a series to a file, gzip-compressed when the name ends with ".gz".
+static bool ecrireSerie(const QString &chemin, const QByteArray &texte)
+{
+    if (!chemin.endsWith(QLatin1String(".gz"))) {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+    }
+    gzFile gz = gzopen(QFile::encodeName(chemin).constData(), "wb");
+    const bool ecrit = gz && gzwrite(gz, texte.constData(), unsigned(texte.size())) == int(texte.size());
+    return gz && gzclose(gz) == Z_OK && ecrit;
+}
 
 class TestStationPicture : public QObject {
     Q_OBJECT
@@ -81,6 +94,33 @@
         QTEST(s.days[0].up, "haut");
     }
 
+    // The same samples read from files, plain and gzip-compressed. Every file is named after a
+    // station ZZZZ: only a .series file, whose lines carry no code, takes its code from there.
+    void lecturesDeFichiers_data() { lectures_data(); }
+    void lecturesDeFichiers()
+    {
+        QFETCH(QByteArray, texte);
+        QFETCH(QString, code);
+        QFETCH(QString, format);
+        const QString attendu = format == QStringLiteral("JPL .series") ? QStringLiteral("ZZZZ") : code;
+        const QString nom = QStringLiteral("ZZZZ") + format.section(QLatin1Char(' '), 1);
+        QTemporaryDir dossier;
+        for (const QString &suffixe : {QString(), QStringLiteral(".gz")}) {
+            const QString chemin = dossier.filePath(nom + suffixe);
+            QVERIFY(ecrireSerie(chemin, texte));
+            StationSeries s;
+            QString erreur;
+            QVERIFY2(readSeriesFile(chemin, s, erreur), qPrintable(erreur));
+            QCOMPARE(s.code, attendu);
+            QCOMPARE(s.format, format);
+            QCOMPARE(s.days.size(), std::size_t(1));
+            QTEST(s.days[0].year, "annee");
+            QTEST(s.days[0].north, "nord");
+            QTEST(s.days[0].east, "est");
+            QTEST(s.days[0].up, "haut");
+        }
+    }
+
     void erreurs_data()
     {
         QTest::addColumn<QByteArray>("texte");
@@ -112,6 +152,15 @@
         QString erreur;
         QVERIFY(!readSeries(b, s, erreur));
         QTEST(erreur, "message");
+
+        // The same text in a plain file is refused too, with that message in the error.
+        QFETCH(QString, message);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("ZZZZ.series"));
+        QVERIFY(ecrireSerie(chemin, texte));
+        StationSeries lue;
+        QVERIFY(!readSeriesFile(chemin, lue, erreur));
+        QVERIFY2(erreur.contains(message), qPrintable(erreur));
     }
 
     // A small gzip file that holds far more than a series is refused without being held whole.
